optionVar accepts an empty variable name when it is asked to set or append a value, and it reports success. A script that builds the name from a string that turns out empty gets no hint that its setting went to no usable name. Setting or appending under an empty name should fail with an error that says which flag lacks the name, and such a call should leave all option variables as they were, including those that its other flags address. Query flags and removal by an empty name should go on working as they do now.

optionVar has two halves. If a query flag is set, it answers and returns. Otherwise it calls change and then returns CommandResult::success() unconditionally. change reaches the individual uses through forEachUse, which passes values[0].toString() to the callback as the name. Neither forEachUse nor optionVar looks at that name, so an empty text is treated like any other, and the caller hears that all went well.

The likely source of such a call is a script that assembles the name from a variable that was never filled. For optionVar -intValue "" 5, values[0] is the empty text and values.back() is 5, so the callback gets an empty name with the value 5, and the command succeeds. What the store does with an empty key still has to be checked, but either outcome is bad: a nameless entry that later calls share by accident, or a value that is silently lost. With the new check the same call fails with "optionVar: -intValue needs a variable name, but the given one is empty."

The obvious place for the check is forEachUse, since every name passes through it. I decide against that for two reasons. First, it serves the removal flags too, and those should keep accepting an empty name: if a nameless entry already exists, -remove "" is the natural way to get rid of it. Second, forEachUse runs one kind of flag after another, so a bad name found there would be found after earlier kinds have already been applied.

That second point matters because one call can carry many flags. Take optionVar -remove a -intValue b 1 -stringValueAppend "" x. Today a is removed, b is set to 1, and the append runs with an empty name. If the append alone refused, a would be gone and b would be changed although the command failed. The registry undoes the recorded changes of a built-in command that fails, but optionVar works directly on the reference from context.graph.optionVariables(), and whether changes to that store are recorded is something I would have to check. Looking at all names before change starts makes the question irrelevant: the call fails, a is still there and b is untouched.

So I want a small function, flagWithoutName, that goes through the flags that store a value and returns the first one that has a use with an empty name, or an empty view if there is none. The flags stand in a constant, kStoringFlags: the three plain sets and the three appends. It loops over the uses itself, because it can stop at the first hit. Every use has to be examined, not just the first: in -intValue a 1 -intValue "" 2 only the second use is wrong.

ParsedArguments keeps uses by flag and accepts short and long names alike, so a script that writes -iv gets an error that speaks of -intValue. That is clear enough. If several flags lack a name, the error gives the first in the order of kStoringFlags, which need not be the order on the command line. I accept that, since the script has to be corrected either way.

The check belongs directly before change, after the query flags. A call with -list or another query flag never gets to change, so its edit flags have no effect and there is no reason for them to fail it now. The cost of the constant is that a future flag that stores a value must be entered there as well, so its comment should say so. The comment above change should state what its caller has already checked, and the header comment should mention the refusal.

Tests should pin down that each of the six storing flags fails with an empty name and that the text names the flag. One test should combine a -remove of an existing variable with a nameless set and find the variable still present afterwards. Another should give a flag twice with only the second name empty. Finally, -remove "" and a -list call that also carries a nameless -intValue should both still succeed.

@@ -5,6 +5,8 @@
  * change apply the edit flags. change runs each kind of edit flag over all of its uses through
  * forEachUse, in a fixed order: removals, then clearing and removing entries, then plain sets,
  * then appends. The array helpers copy the stored value, edit the copy and store it back with set.
+ * A set or an append under an empty name fails the whole command before change runs, so that such a
+ * call changes nothing.
  */
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 using graph::OptionVariables;
 
+/// The flags that store a value and so can create a variable. Their names must not be empty. A new flag
+/// of this sort belongs here too. The removing flags do not: they may name an entry that has an empty
+/// name, to get rid of it.
+constexpr std::string_view kStoringFlags[] = {
+    "intValue",       "floatValue",       "stringValue",
+    "intValueAppend", "floatValueAppend", "stringValueAppend",
+};
+
 /// Sets or appends for every use of a flag whose arguments are a name and a value.
 template <typename Store>
 void forEachUse(const ParsedArguments& arguments, std::string_view flag, const Store& store) {
@@ -26,6 +36,19 @@
         const std::vector<Value>& values = arguments.values(flag, use);
         store(values[0].toString(), values.back());
     }
+}
+
+/// Looks for a use of a storing flag whose variable name is empty.
+/// @return the long name of the first such flag, in the order of kStoringFlags; empty if all uses have
+///         a name
+std::string_view flagWithoutName(const ParsedArguments& arguments) {
+    for (const std::string_view flag : kStoringFlags) {
+        // Each use has its own name, so a good first use says nothing about the later ones.
+        for (int use = 0; use < arguments.uses(flag); ++use) {
+            if (arguments.values(flag, use)[0].toString().empty()) return flag;
+        }
+    }
+    return {};
 }
 
 /// Appends to an array variable. A variable that is not an array of this type is replaced.
@@ -93,7 +116,8 @@
 }
 
 // Order matters within one call: -remove x with -intValue x 5 leaves x as 5, because removals run
-// first.
+// first. The caller has checked with flagWithoutName that no value is stored under an empty name. Nothing
+// is checked here, where a failure could come after some of the flags were applied.
 void change(OptionVariables& variables, const ParsedArguments& arguments) {
     forEachUse(arguments, "remove", [&](const std::string& name, const Value&) { variables.remove(name); });
     forEachUse(arguments, "clearArray",
@@ -131,6 +155,11 @@
             names.push_back(entry.first);
         return CommandResult::success(std::move(names));
     }
+    // Only now: with a query flag, the edit flags have no effect, so their names do not matter.
+    const std::string_view nameless = flagWithoutName(arguments);
+    if (!nameless.empty())
+        return CommandResult::failure("optionVar: -" + std::string(nameless) +
+                                      " needs a variable name, but the given one is empty.");
     change(variables, arguments);
     return CommandResult::success();
 }
